The statistics engines take their grid counts and region sizes as value minus one. Today a stored 0 in the AE, AWB or AF grid becomes 65535, and a value too large for the engine's field is passed on as if it were valid. The engine can then measure a very different grid from the stored one.

A grid count or region size that its engine field cannot express should be refused before anything is programmed: KZ_ISP_ERR_RANGE from the AE and AWB configuration, and -1 from af_stat_param_convert with the output left untouched. Grids that fit must be programmed exactly as now.

All three grid configurations share one encoding. The engine wants the number of regions and the region size less one, so isp_fw_ae_stat_config, isp_fw_awb_stat_config and af_stat_param_convert each subtract 1u from four stored values and cast the result to uint16_t. For a sensible record this is right: 64 stored regions become 63.

The subtraction has no lower guard. A stored 0 minus 1u is 0xFFFFFFFF in unsigned arithmetic, and the cast leaves 65535. The AE comment admits this, because it says that the record must hold at least 1, but nothing near it enforces the rule. A requirement that exists only in a comment does not help when a record is unset or badly tuned.

The upper end has the same weakness. The driver header documents the field widths: the region counts are 6 bits for AE and AF, the AWB horizontal count is 7 bits and its vertical count is 6 bits, while the region sizes are 10 bits. A 16-bit member can hold far more than that, so the cast hides the mismatch. A count of 65 becomes 64, which needs a seventh bit that a 6-bit field does not have.

Two AE inputs show the effect. With nAeStatGridRoiRegionNumH at 0, the present code puts 65535 in roi_h_num, and the low six bits of that are 63, the same as for a stored 64. With the same member at 65, roi_h_num is 64, and its low six bits are 0, which means a single region. If the driver masks its fields, an empty grid turns into the widest one and a slightly oversized grid collapses to one column.

I still have to check whether the driver masks or refuses such values. Its header says that a refused call writes nothing, so it may well catch some of them. That would not settle the AF path, though. af_stat_param_convert reports 0 for a grid with wrapped values, and alg_3a.cpp tests the result of that conversion but calls isp_fw_af_stat_config as a plain statement. A refusal that came only from the driver would therefore be lost there, so the conversion is the right place to detect the problem.

I prefer refusing to clamping. Raising a stored 0 to 1 would avoid the wrap, but it would program a grid that nobody asked for, and a region one pixel wide gives statistics that look valid and mean little. Cutting a large count down to the field's maximum has the same fault. An error tells the caller that the record is unusable, and alg_3a.cpp already compares the results of the AE and AWB configuration calls and of the AF conversion with 0.

The check and the encoding belong together, so I want one small helper, lessOne, that takes the stored value, the field width in bits and the destination member. It returns false when the value is 0 or greater than 1u << bits, and otherwise writes the value less one. The largest accepted value is the power of two itself, because the subtraction brings it back to the all-ones field. Separate checks ahead of the existing assignments would also work, but they would repeat each member name and could drift apart from the arithmetic they protect.

The widths become named constants next to the helper. AWB needs two for its counts, since its horizontal field is one bit wider than its vertical one. A single shared count width would be wrong either way: at 6 bits it would refuse an AWB grid of 72 columns, which is a legitimate layout, and at 7 bits it would let an AE count of 65 through. The region size width is the same for the three kinds of engine, so one constant is enough.

The error codes follow what each function already does. The AE and AWB configurations return driver-style codes cast to int32_t, so KZ_ISP_ERR_RANGE from kz_isp_comm.h fits them. af_stat_param_convert documents -1 for reference ids and list lengths out of range, and a grid value out of range is the same sort of failure, so it gets -1 too. The comments above the three functions have to mention the new outcome, and the AE comment about wrapping to 65535 has to go because it stops being true.

A refusal has no side effects in this code. The AE and AWB functions fill a local configuration, and the grid is encoded before the setup call that hands it over. In the AF conversion, the copy to *out comes after the grid, so an early return leaves the caller's structure as it was. It does not matter that some local members are already written when a later value fails, since the local is simply dropped.

Valid records keep their results. An AE count of 64 still gives 63, an AWB horizontal count of 72 still gives 71, and a region size of 1024 still gives 1023, which is the largest 10-bit value. The order of the size members differs between the engines, with vertical first for AWB and AF, but each destination is passed by name, so that order plays no part in the outcome.

Tests should pin down the edges of each field. For AE, counts of 1 and 64 are accepted while 0 and 65 return KZ_ISP_ERR_RANGE. For AWB, a horizontal count of 128 passes and 129 fails, whereas the vertical count already fails at 65. Sizes of 0 and 1025 should fail for each engine kind. For AF, a test should also fill the output with a known pattern, convert a record that has a zero region count, and check both the -1 and the unchanged pattern.

@@ -35,6 +35,24 @@
     return v < 0 ? static_cast<int8_t>(kz_int_convert_to_fixed(v, 1, 6, 0)) : v;
 }
 
+// Widths in bits of the engines' grid fields, which hold region counts and region sizes less one.
+// The horizontal count of the AWB engines is one bit wider than the other counts.
+constexpr uint32_t kAeGridNumBits = 6;
+constexpr uint32_t kAwbGridNumHBits = 7;
+constexpr uint32_t kAwbGridNumVBits = 6;
+constexpr uint32_t kAfGridNumBits = 6;
+constexpr uint32_t kGridSizeBits = 10;
+
+// Encodes a stored count or size as the engine's field of `bits` bits, which holds the value less
+// one: a 6-bit field takes 1 to 64 as 0 to 63. A value the field cannot express, 0 included,
+// gives false and leaves the field as it is.
+bool lessOne(uint32_t stored, uint32_t bits, uint16_t *field) {
+    if (stored == 0 || stored > (1u << bits))
+        return false;
+    *field = static_cast<uint16_t>(stored - 1u);
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -58,7 +76,8 @@
 
 // Builds the whole engine configuration in a zeroed local and hands it over in one call. Both the
 // stored parameters and the pipe record must exist, because the frame count decides the HDR mode
-// and the histogram windows.
+// and the histogram windows. A grid count or region size that its engine field cannot express
+// gives KZ_ISP_ERR_RANGE, and the engine is not programmed.
 int32_t isp_fw_ae_stat_config(IspDrvHandle *h, uint32_t pipe, uint32_t chn, const AeStatStoredParam *p) {
     const isp_pipe_pdb_t *rec = pipeRecord(pipe);
     if (!p || !rec)
@@ -76,11 +95,13 @@
     c.roi_h_off = p->nAeStatGridRoiOffsetH;
     c.roi_v_off = p->nAeStatGridRoiOffsetV;
     // The engine takes counts and sizes less one: 64 stored regions are programmed as 63. A stored
-    // 0 would wrap to 65535 in 16 bits, so the record must hold at least 1.
-    c.roi_h_num = static_cast<uint16_t>(p->nAeStatGridRoiRegionNumH - 1u);
-    c.roi_v_num = static_cast<uint16_t>(p->nAeStatGridRoiRegionNumV - 1u);
-    c.roi_h_size = static_cast<uint16_t>(p->nAeStatGridRoiRegionW - 1u);
-    c.roi_v_size = static_cast<uint16_t>(p->nAeStatGridRoiRegionH - 1u);
+    // 0 has no such encoding and a value above the field's range would lose its upper bits, so
+    // both are refused.
+    if (!lessOne(p->nAeStatGridRoiRegionNumH, kAeGridNumBits, &c.roi_h_num) ||
+        !lessOne(p->nAeStatGridRoiRegionNumV, kAeGridNumBits, &c.roi_v_num) ||
+        !lessOne(p->nAeStatGridRoiRegionW, kGridSizeBits, &c.roi_h_size) ||
+        !lessOne(p->nAeStatGridRoiRegionH, kGridSizeBits, &c.roi_v_size))
+        return static_cast<int32_t>(KZ_ISP_ERR_RANGE);
     // The linear window, or the two HDR windows.
     const uint32_t first = rec->nFrameNum != 1 ? 1u : 0u, count = rec->nFrameNum != 1 ? 2u : 1u;
     // With one frame, stored window 0 goes to slot 0. With two frames, first is 1 and count is 2,
@@ -108,7 +129,8 @@
 }
 
 // Unlike the AE and AF configurations, this one needs no pipe record: nothing in it depends on the
-// frame count, the image size or the black offset.
+// frame count, the image size or the black offset. A grid count or region size that its engine
+// field cannot express gives KZ_ISP_ERR_RANGE, and the engine is not programmed.
 int32_t isp_fw_awb_stat_config(IspDrvHandle *h, uint32_t pipe, uint32_t chn, uint32_t engine,
                                const AwbStatStoredParam *p) {
     if (!p)
@@ -121,10 +143,12 @@
     c.coeff[2] = 1024;
     c.roi_h_off = p->nAwbStatGridRoiOffsetH;
     c.roi_v_off = p->nAwbStatGridRoiOffsetV;
-    c.roi_h_num = static_cast<uint16_t>(p->nAwbStatGridRoiRegionNumH - 1u);
-    c.roi_v_num = static_cast<uint16_t>(p->nAwbStatGridRoiRegionNumV - 1u);
-    c.roi_v_size = static_cast<uint16_t>(p->nAwbStatGridRoiRegionH - 1u);
-    c.roi_h_size = static_cast<uint16_t>(p->nAwbStatGridRoiRegionW - 1u);
+    // Up to 128 regions across but only 64 down: the two count fields differ in width.
+    if (!lessOne(p->nAwbStatGridRoiRegionNumH, kAwbGridNumHBits, &c.roi_h_num) ||
+        !lessOne(p->nAwbStatGridRoiRegionNumV, kAwbGridNumVBits, &c.roi_v_num) ||
+        !lessOne(p->nAwbStatGridRoiRegionH, kGridSizeBits, &c.roi_v_size) ||
+        !lessOne(p->nAwbStatGridRoiRegionW, kGridSizeBits, &c.roi_h_size))
+        return static_cast<int32_t>(KZ_ISP_ERR_RANGE);
     // The copy length is the size of the destination, so the stored word arrays must be at least
     // as long as the engine's threshold arrays.
     memcpy(c.low_thr, p->nAwbStatLowWord, sizeof c.low_thr);
@@ -169,7 +193,8 @@
 
 // Turns the stored AF record into an engine configuration without touching the hardware;
 // isp_fw_af_stat_config programs the result. Null arguments or a missing pipe record give
-// ISP_FW_ERR_NULL, and reference ids or list lengths out of range give -1.
+// ISP_FW_ERR_NULL. Reference ids or list lengths out of range give -1, and so does a grid count or
+// region size that its engine field cannot express.
 int32_t af_stat_param_convert(uint32_t pipe, const AfStatStoredParam *p, af_stat_config *out) {
     const isp_pipe_pdb_t *rec = pipeRecord(pipe);
     if (!p || !out || !rec)
@@ -218,10 +243,13 @@
     memcpy(c.coring_lut, p->nAfStatCoringLut, sizeof p->nAfStatCoringLut);
     c.roi_h_off = p->nAfStatRoiOffsetH;
     c.roi_v_off = p->nAfStatRoiOffsetV;
-    c.roi_h_num = static_cast<uint16_t>(p->nAfStatRoiRegionNumH - 1u);
-    c.roi_v_num = static_cast<uint16_t>(p->nAfStatRoiRegionNumV - 1u);
-    c.roi_v_size = static_cast<uint16_t>(p->nAfStatRoiRegionH - 1u);
-    c.roi_h_size = static_cast<uint16_t>(p->nAfStatRoiRegionW - 1u);
+    // Refused here and not left to the engine's setup, so that the caller learns of a bad grid
+    // from the conversion and never holds a configuration with wrapped values.
+    if (!lessOne(p->nAfStatRoiRegionNumH, kAfGridNumBits, &c.roi_h_num) ||
+        !lessOne(p->nAfStatRoiRegionNumV, kAfGridNumBits, &c.roi_v_num) ||
+        !lessOne(p->nAfStatRoiRegionH, kGridSizeBits, &c.roi_v_size) ||
+        !lessOne(p->nAfStatRoiRegionW, kGridSizeBits, &c.roi_h_size))
+        return -1;
     *out = c;
     return 0;
 }
